The handler behind the designer's palette buttons mixes two jobs: filling in the starting contents for each kind of item, and asking for a picture when the kind is Image. The per-kind defaults are hard to find and read inside that deeply nested closure. Separate the starting contents from the interactive part, keeping what each button adds exactly as it is today.

The closure passed to palette->addAction() builds a ReportItem, sets its kind and its rectangle at (2, 1), and then tests kind in three separate if statements to fill in the contents. A fourth test, for Image, opens a file dialog. The first three tests only compute values from kind, size and caption, while the fourth talks to the user and needs the window. Because they sit in one run of similar-looking conditions, nearly fifty columns deep, a reader has to go through all of them to learn that they are mutually exclusive and that only one has side effects.

I want the pure part in a function of its own, paletteItem(), which takes the kind, the size and the caption and returns the item. The closure then starts from that item and keeps only the Image step. A file-local function in the existing anonymous namespace is enough, because nothing in the computation touches the designer's state. A private member would mean declaring it in the header for no benefit. The Image dialog stays in the closure: it needs this as the dialog's parent, and moving it would put the side effect back into the function I am trying to keep simple.

Inside the function a switch suits the data better than the chain of ifs, since exactly one case applies to any kind. Field and Aggregate share a case, which replaces the || condition. Line, Rect and Image are listed explicitly with an empty case instead of a default label. That documents that they receive no words, pipeline or field here, and it lets a compiler that checks enum switches point at this place if a new kind is introduced. Whether the build enables that warning still has to be checked, but nothing depends on it.

The values have to come out identical. For Text with caption "文字" and size 30 by 6, the present lines give the rectangle (2, 1, 30, 6) and text "文字", with pipeline and field left at their defaults; the Text case gives the same. For Aggregate with the same size, the present code skips the first two tests and sets pipeline to "DBPipeline1" and field to "field", leaving text empty; the shared case does the same. The Expression string with [Page] and [PageCount] moves over character for character. An Image item still reaches its dialog test with only kind and rect set.

The closure still needs all its captures: kind is read by both the call and the Image test, while size and caption are passed on. The comment above tool still describes what the buttons produce, so it can stay. A test should pin down the items themselves: trigger the Text, Expression, Field and Aggregate actions, and compare kind, rect, text, pipeline and field of the resulting item in report(). Line and Rect are worth including, to show that those three strings stay empty for them.

@@ -60,6 +60,33 @@
         return data;
     }
 };
+
+/// A new item as its palette button starts it. An Image comes back without its bytes: choosing the
+/// file needs a dialog, which is left to the button's handler.
+ReportItem paletteItem(ReportItem::Kind kind, const QSizeF &size, const QString &caption)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.rect = QRectF(QPointF(2, 1), size);
+    switch (kind) {
+    case ReportItem::Kind::Text:
+        item.text = caption;
+        break;
+    case ReportItem::Kind::Expression:
+        item.text = QStringLiteral("第 [Page] 頁，共 [PageCount] 頁");
+        break;
+    case ReportItem::Kind::Field:
+    case ReportItem::Kind::Aggregate:
+        item.pipeline = QStringLiteral("DBPipeline1");
+        item.field = QStringLiteral("field");
+        break;
+    case ReportItem::Kind::Line:
+    case ReportItem::Kind::Rect:
+    case ReportItem::Kind::Image:
+        break;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -132,17 +159,7 @@
     // and Aggregate a placeholder pipeline and field to be set in the property editor.
     const auto tool = [this, palette](const QString &caption, ReportItem::Kind kind, const QSizeF &size) {
         QAction *action = palette->addAction(caption, this, guard([this, kind, size, caption] {
-                                                 ReportItem item;
-                                                 item.kind = kind;
-                                                 item.rect = QRectF(QPointF(2, 1), size);
-                                                 if (kind == ReportItem::Kind::Text)
-                                                     item.text = caption;
-                                                 if (kind == ReportItem::Kind::Expression)
-                                                     item.text = QStringLiteral("第 [Page] 頁，共 [PageCount] 頁");
-                                                 if (kind == ReportItem::Kind::Field || kind == ReportItem::Kind::Aggregate) {
-                                                     item.pipeline = QStringLiteral("DBPipeline1");
-                                                     item.field = QStringLiteral("field");
-                                                 }
+                                                 ReportItem item = paletteItem(kind, size, caption);
                                                  if (kind == ReportItem::Kind::Image) {
                                                      const QString path = QFileDialog::getOpenFileName(
                                                          this, QStringLiteral("選擇圖片"), QString(),
